PaymentDesk::lastDistribution() is meant to report the invoices the last payment reached as they stood just before it, but it reports them as they stood when the account was last read on that desk. If another till has taken a payment since then, the paid amount and balance are out of date. An invoice issued in between carries nothing but its number. Cashiers and customers cannot reconcile such a breakdown with the receipt. The distribution of a payment should show the invoices as that payment found them. Amounts, advances and receipts must stay as they are.

The distribution is assembled at the end of pay() from two sources of different age. The amounts come from `given`, which allocatePayment fills while the payment is being written. The invoice details come from `shown`, a copy of m_due made before anything is written. m_due is only as fresh as the last refresh(), which may have run long before the cashier presses the button.

The comment beside that copy explains that refresh() replaces m_due at the end of pay(), so the old list has to be saved first. That protects against the desk's own later read, but not against other tills. The declared contract of lastDistribution() is the invoices "as they stood before it", meaning before the payment. A list read minutes earlier satisfies that only if nobody else has touched the account.

Take a customer with one open invoice, number 501, with a net amount of 80 and nothing paid. This desk reads the account, so m_due holds a PaidAmount of 0 and a Balance of 80. Another till then takes 50 on the same invoice, and this desk takes a payment of 100. The allocation gives the invoice what it still owes, which is 30, and the remaining 70 becomes an advance.

Under the present lines the distribution pairs the amount 30 with a PaidAmount of 0 and a Balance of 80. Anyone reading that concludes that 50 is still due on an invoice that is in fact settled. With the details read at payment time, the same entry has a PaidAmount of 50, a Balance of 30 and an amount of 30, which adds up. The 30 and the 70 are the same in both cases, because only the description of the invoice is wrong today.

The second case is an invoice missing from the old list. Suppose invoice 502 for 40 is issued after this desk's last read, and the payment reaches it in full. The search through `shown` finds nothing, so the entry carries 502, a NetAmount of 0, a Balance of 0 and an amount of 40. A fresh read gives a NetAmount and a Balance of 40. The same thing happens to every invoice when refresh() fails to read the list, since it then leaves m_due empty.

Calling refresh() at the start of pay() is the obvious shortcut, but I reject it. It narrows the window without closing it, because another till can still commit between that read and the allocation. It also changes the figures and the level on the desk before the payment is known to succeed. The read belongs inside the transaction, under the same lock that the allocation relies on.

Payments already offers lockAccount() for this, and it holds the contract's account until the transaction ends. allocatePayment locks the account for its own run too. Taking the lock a moment earlier in the same transaction should therefore be harmless, since the transaction already owns it by the second request. I take it after SavePayment rather than before, so that the order in which a payment acquires its locks stays as it is now. The collection-fee invoice that SavePayment may write is documented as closed from the start, so it should not appear among the open ones.

The list must use the same filters as the allocation, otherwise an assigned invoice could be missing from it. Both use the contract, customer, service number and level, no particular invoice type, kAcctType and the Invoices kind. refresh() passes exactly these arguments today, so I move that call into a small file-local function, openInvoices, which refresh() and pay() share. That way the list on display and the list read for the payment cannot drift apart.

If the list cannot be read during the payment, I have to choose between going on with bare numbers and failing. I choose to throw a Failure, as the allocation does when it reports false. On a PostgreSQL server, a refused statement leaves the surrounding transaction unusable anyway, and the allocation needs the same documents immediately afterwards. In refresh() a failed read keeps its present meaning of an empty list, because value_or stays there.

There is a second way for the distribution to go wrong. Db::transaction runs its function again after a deadlock or a busy database, yet `given` is declared outside it. If allocatePayment appends to the vector it receives, assignments from an attempt that was rolled back would survive into the next one. I have not checked whether it clears the vector first. Declaring `given` inside the function makes the answer irrelevant, since every attempt starts with an empty one.

The pairing can then happen inside the attempt as well, right after the allocation succeeds, in a second file-local function called pairAssignments. Its result goes to a local, `distribution`, which is moved into m_distribution only once the payment has succeeded. This follows the rule the other results already obey, so a failed payment still leaves the previous distribution in place. No explicit reset is needed between attempts, because a successful attempt always assigns the whole vector after its own allocation.

I keep the fallback that gives an unmatched assignment only its number. The lock holds off other payments on the account, but a sale being invoiced elsewhere probably does not take it. An invoice could therefore still appear between my read and the allocation's. That gap is tiny compared with the present one, and an entry with a correct number and amount is better than a missing entry or a refused payment.

The cost is one more lock request and one more read of the open invoices per payment, next to the several statements a payment already runs. Nothing changes in the signatures, in the order of the distribution, which still follows `given`, or in the receipt printed after the commit. The comment at the top of the file should say that the invoices are read again during the payment, since that is now part of how pay() works.

A test should use two desks on one database. The first opens the contract, the second pays part of an invoice, and then the first pays more than the remainder. The first desk's distribution must show the second desk's payment in PaidAmount, and its Balance must equal the amount given. A second case should issue an invoice after the desk has read the account and expect its NetAmount in the distribution. A payment with no other till involved should keep giving the distribution it gives today.

@@ -2,8 +2,10 @@
  * Holds one paydesk payment on account. The contract, customer and service number setters reset
  * the account and read it again through refresh. The amount and pay mode setters recompute the
  * collection fee. pay() saves the receipt in one database transaction, spreads it over the open
- * invoices and writes any remainder as an advance. Only after the commit are the results stored,
- * the receipt printed and the account read again.
+ * invoices and writes any remainder as an advance. The same transaction reads the open invoices
+ * under the account's lock, so the distribution shows them as the payment found them, whatever
+ * other tills did since the account was last read here. Only after the commit are the results
+ * stored, the receipt printed and the account read again.
  */
 #include "PaymentDesk.h"
 
@@ -21,8 +23,43 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kLocation = QStringLiteral("TMainForm.");
+
+// The open invoices a payment on account is spread over, oldest due date first; no value when
+// they could not be read. The list shown and the list read while paying both come from here, so
+// they always use the same filters.
+std::optional<std::vector<AccountFigures::DueDocument>>
+openInvoices(AppContext& ctx, const QString& ContNo, const QString& ClientCode,
+             const QString& ServNumber, const QString& Level) {
+    return AccountFigures(ctx).GetDueInvoices(ContNo, ClientCode, ServNumber, QString(),
+                                              PaymentDesk::kAcctType, AccountFigures::Invoices,
+                                              Level);
+}
+
+// Pairs each assignment with its invoice as found in Before, in the order given. An invoice
+// missing from Before carries only its number, with its other fields at their defaults.
+std::vector<PaymentDesk::Assigned>
+pairAssignments(const std::vector<Payments::Assignment>& Given,
+                const std::vector<AccountFigures::DueDocument>& Before) {
+    std::vector<PaymentDesk::Assigned> pairs;
+    pairs.reserve(Given.size());
+    for (const Payments::Assignment& a : Given) {
+        const auto found = std::find_if(
+            Before.begin(), Before.end(),
+            [&](const AccountFigures::DueDocument& d) { return d.InvoiceNo == a.InvoiceNo; });
+        AccountFigures::DueDocument invoice{};
+        if (found != Before.end())
+            invoice = *found;
+        else
+            invoice.InvoiceNo = a.InvoiceNo;
+        pairs.push_back({invoice, a.Assigned});
+    }
+    return pairs;
+}
 }
 
 PaymentDesk::PaymentDesk(AppContext& ctx)
@@ -103,9 +140,7 @@
     AccountFigures figures(m_ctx);
     m_figures = figures.GetOwnerAccountInfos(m_contract, m_client, m_servNumber, m_level);
     // A failed read of the open invoices gives an empty list.
-    m_due = figures
-                .GetDueInvoices(m_contract, m_client, m_servNumber, QString(), kAcctType,
-                                AccountFigures::Invoices, m_level)
+    m_due = openInvoices(m_ctx, m_contract, m_client, m_servNumber, m_level)
                 .value_or(std::vector<AccountFigures::DueDocument>());
 }
 
@@ -179,10 +214,7 @@
     double rest = 0;
     int advance = 0;
     bool refused = false;
-    std::vector<Payments::Assignment> given;
-    // A copy taken before paying, because refresh at the end replaces m_due; the distribution
-    // reports invoices as they stood before.
-    const std::vector<AccountFigures::DueDocument> shown = m_due;
+    std::vector<Assigned> distribution;
     const int digits = m_ctx.values().DecimalDigits;
     const bool paid = m_ctx.guarded(kLocation + QStringLiteral("BtnPaySaveClick"), 0, false, [&] {
         const ProgramValues& v = m_ctx.values();
@@ -209,6 +241,19 @@
                 refused = receipt <= 0;
                 return false;
             }
+            // m_due may be older than another till's payment or a new invoice. With the account
+            // held until the transaction ends, the invoices read here are those this payment
+            // finds.
+            payments.lockAccount(m_contract);
+            const std::optional<std::vector<AccountFigures::DueDocument>> before =
+                openInvoices(m_ctx, m_contract, m_client, m_servNumber, m_level);
+            if (!before)
+                throw Failure(QStringLiteral("The open invoices for payment %1 were not read: "
+                                             "nothing of it is kept")
+                                  .arg(receipt));
+            // Local to the attempt: a transaction run again starts without the assignments of
+            // the attempt that was undone.
+            std::vector<Payments::Assignment> given;
             // This fills assigned and given. Throwing here undoes the whole transaction, the
             // receipt included.
             if (!payments.allocatePayment(transId, receipt, m_level, m_contract, m_client,
@@ -217,6 +262,7 @@
                                           assigned, &given))
                 throw Failure(
                     QStringLiteral("Payment %1 not allocated: nothing of it is kept").arg(receipt));
+            distribution = pairAssignments(given, *before);
             // What the invoices did not take stays on the account as an advance of the receipt.
             rest = ValueFormats::roundTo(m_amount - assigned, digits);
             // Rounded to the shop's decimals: less than half a unit of the last one is nothing.
@@ -252,17 +298,7 @@
     m_allocated = assigned;
     m_unallocated = rest;
     m_advanceNo = advance;
-    m_distribution.clear();
-    // Each assignment is paired with its invoice as shown before the payment. An invoice missing
-    // from that list carries only its number, with its other fields at their defaults.
-    for (const Payments::Assignment& a : given) {
-        AccountFigures::DueDocument before{};
-        before.InvoiceNo = a.InvoiceNo;
-        for (const AccountFigures::DueDocument& d : shown)
-            if (d.InvoiceNo == a.InvoiceNo)
-                before = d;
-        m_distribution.push_back({before, a.Assigned});
-    }
+    m_distribution = std::move(distribution);
     // Printing comes after the commit, so a printing failure cannot undo the payment.
     Documents(m_ctx).PrintReceipt(receipt);
     if (advance > 0)
